When a test table column name differs from a device's label only in upper or lower case, or spells a tag as `Tag1` instead of `tag1`, binding just says that it names no device at the top level. The user can see the device in the circuit, so this is puzzling. If a device that the column could use matches apart from case, the error should also give its correct spelling.

`Named` compares a label with `==`, so the match is case-sensitive, and it gets the number of a `tagN` name from `TagNumber`, which accepts only the lower-case prefix. When nothing matches, `BindColumn` reaches its last `fitting == 0` branch and reports that the name is no device at the top level, followed by the kinds it expected. That is true, but it hides the likeliest slip: the device is there and the table spells it with different case.

I want binding to stay as strict as it is. Accepting any case would make two labels such as `clk` and `CLK` ambiguous in circuits where they are distinct today, so only the error text should change. `Named` already walks the right lists and knows both ways of naming a device, so I give it a case sensitivity that defaults to `Qt::CaseSensitive` instead of writing a second walk. The existing lookup leaves that argument out and finds the same devices as before. For the case-insensitive lookup, the name is lower-cased before it goes to `TagNumber`, and labels are compared with `QString::compare`. A small helper, `TableName`, turns the device found back into the text a table must contain: its label, or `tag` followed by its number.

Take an output column `cout` in a circuit whose only similar label is `Cout`, on an LED. At present `"Cout" == "cout"` is false, the list is empty, and the message ends with "or tagN". With the change, the second lookup finds the LED, `make` accepts it, and the same message continues with "; did you mean 'Cout'?". Likewise, `Tag3` gives -1 as a tag number today; lower-cased it gives 3, so if tag 3 suits the column, the message suggests `tag3`.

A suggestion should not lead straight to another error about the wrong kind of device. The loop therefore passes each similar device through `make` and suggests only one that the column takes. An input column `clk` beside an LED labelled `Clk` keeps the plain message. Trying `make` on a device is what binding already does with every exact match, so it should be harmless here too. If several labels differ only in case, the first suitable one is suggested, which is enough to show the user what went wrong. The second lookup runs only after the first has found nothing, so a table that binds pays nothing for it.

The errors from `Bind` go into the test run's report, so the longer text reaches the user without further work. The original sentence stays whole at the front of the message, and the line and column are still taken from the table column. Tests should pin down the suggestion for a label and for a tag, its absence when the similar device is of the wrong kind or no similar device exists, and that a name in the wrong case still gives no binding.

@@ -236,11 +236,22 @@
   return valid ? number : -1;
 }
 
+/// The name by which a table reaches `device`: its label, or `tagN` for a tag.
+QString TableName(const TDevice& device) {
+  if (const auto* text = dynamic_cast<const TTextDevice*>(&device)) {
+    return text->GetLabelText();
+  }
+  const auto* tag = dynamic_cast<const TTagDevice*>(&device);
+  return tag ? QStringLiteral("tag%1").arg(tag->GetNumber()) : QString();
+}
+
 /// The devices of the top level that `name` names: those labelled so, and for `tagN` the tags
-/// numbered N.
-std::vector<TDevice*> Named(const TMacro& circuit, const QString& name) {
-  // -1 when the name is not tagN, so that only labels can match.
-  const int number = TagNumber(name);
+/// numbered N. Columns bind case-sensitively; the other lookup only serves messages.
+std::vector<TDevice*> Named(const TMacro& circuit, const QString& name,
+                            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  // -1 when the name is not tagN, so that only labels can match. TagNumber takes the prefix in
+  // lower case only.
+  const int number = TagNumber(sensitivity == Qt::CaseSensitive ? name : name.toLower());
   std::vector<TDevice*> named;
   for (const TGraphicList* list :
        {&circuit.Inputs(), &circuit.Devices(), &circuit.Tags(), &circuit.Outputs()}) {
@@ -252,8 +263,8 @@
       auto* device = static_cast<TDevice*>(object);
       const auto* text = dynamic_cast<const TTextDevice*>(device);
       const auto* tag = dynamic_cast<const TTagDevice*>(device);
-      // Labels must match exactly and with the same case.
-      if ((text && text->GetLabelText() == name) ||
+      // Labels must match as a whole, and with the same case unless the caller ignores it.
+      if ((text && text->GetLabelText().compare(name, sensitivity) == 0) ||
           (tag && number >= 0 && tag->GetNumber() == number)) {
         named.push_back(device);
       }
@@ -298,6 +309,14 @@
     message =
         TTestTable::tr("'%1' names no device at the top level; expected the label of %2, or tagN")
             .arg(column.Name, kinds.Labelled);
+    // A name that is wrong only in its case gets the right spelling, but only of a device that
+    // this column takes, so that the hint does not lead to the next error.
+    for (TDevice* device : Named(circuit, column.Name, Qt::CaseInsensitive)) {
+      if (make(*device)) {
+        message = TTestTable::tr("%1; did you mean '%2'?").arg(message, TableName(*device));
+        break;
+      }
+    }
   } else {
     return bound;
   }
